The log file tests leave files behind in the temporary folder. The truncation test leaves one on every run, because its child process works on a file that nobody deletes. The test of the file's size bound leaves its file when a fatal assertion ends it early, and on Windows even when it passes. File names are unique per call, so the leftovers pile up. When these tests finish, whether by passing or by a failed assertion, their files should be gone, and a file that cannot be deleted should fail its test. The existing checks should stay as they are.

Three of the log tests take a path from `UniqueTempPath` and end with `std::remove(path.c_str())`. That last statement is the whole cleanup, and its result is ignored. It works only if the test reaches its final line, in the process that created the file, with nothing holding the file open. Two of the three tests break at least one of these conditions.

The truncation test is the surest case. It selects the "threadsafe" death test style, where the child re-executes the program and runs the test body from the start until it reaches `EXPECT_EXIT`. The child therefore calls `UniqueTempPath` itself. That function puts a steady-clock stamp in the name, so the child gets a different path from the parent. It writes "old contents" there, runs its checks and leaves through `std::exit`. The `std::remove` after the macro runs only in the parent, on the parent's path.

Take a parent stamp of 1000 and a child stamp of 2000. Today the parent deletes `1000_belumira_log_truncate.log`, and `2000_belumira_log_truncate.log` stays in the folder after a passing run. With the change, the child deletes the 2000 file before it exits and the parent still deletes the 1000 file, so neither is left.

The size bound test has two other weaknesses. `ASSERT_GE(lines.size(), 2u)` returns from the test on failure, so a file with a single line skips the final `std::remove` and stays on disk. The stream `in` is also a local variable of the test, so it is still open when the removal runs at the end. Windows refuses to delete a file that is open in this way, so there the removal fails even when all checks pass, and the ignored result hides it. This matters because the log takes an ANSI path and has a platform backend, so Windows is probably a main target.

All of this points to tying the removal to a scope instead of to a last statement. I add a small class, `TempLogFile`, which takes its path from `UniqueTempPath` and removes the file in its destructor. A fatal assertion is an ordinary return, so the destructor runs then too. Locals are destroyed in reverse order of declaration, so a stream declared after the `TempLogFile` closes before the file is removed. That order is easy to break by accident, so I state it in a comment on the class and again where `in` is declared.

A destructor alone does not help the child process, because `std::exit` does not destroy local objects. The class therefore has a public `Remove()`, which the child calls before each of its two exits. On the path that exits with 2, the file still exists, because the test wrote it before trying to open the log. On the other path, `ok` is computed first, since it reads the file once more, and only then is the file removed. I keep the result in a separate `removed` variable: writing `ok && file.Remove()` would skip the removal exactly when a check has failed.

I considered giving the truncation test a fixed name, so that parent and child share one file. Then the parent's removal would be enough, but two runs of the tests at the same time could overwrite each other's file, which the stamped names avoid. Passing the parent's path to the child would need a channel between the processes, far more machinery than one extra call. A child that crashes before its exit would still leave its file, and I accept that, since the crash already fails the test.

`Remove()` closes the log first if `LogIsOpen()` says it is open. An early return could otherwise leave the log open on a file about to be deleted, and the next `LogOpenPath` would do nothing, because it ignores a call while a log is open. I guard the `LogClose()` call so that the cleanup does not depend on how closing a closed log behaves. After a normal test the log is already closed, so the guard changes nothing there.

The removal result now counts. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor, and prints the path on failure. In the child a failed expectation would not change the exit code by itself, so `removed` goes into the code: 0 needs both `ok` and `removed`, and anything else gives 1, which the parent reports as a failure. The reopening test has no fatal assertion and cleans up correctly today, but I move it to the same class so that its removal is checked as well.

One new test should pin down the behaviour the others rely on. It opens the log on a `TempLogFile` inside an inner scope and leaves that scope without closing the log. Afterwards `LogIsOpen()` must be false, and an `std::ifstream` on the saved path must fail to open. The checks on the log's contents keep their conditions, and each of the three tests still has a local named `path`, so the statements that use it need no change.

@@ -49,16 +49,45 @@
   return s.str();
 }
 
+// A log file of one test's own. The end of its scope closes the log and
+// removes the file, also when a fatal assertion leaves the test early.
+// Declare it ahead of the streams that read the file, so that they close
+// first: Windows refuses to remove a file that is still open.
+class TempLogFile {
+ public:
+  explicit TempLogFile(const std::string& name) : path_(testsupport::UniqueTempPath(name)) {}
+  ~TempLogFile() { EXPECT_TRUE(Remove()) << path_; }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Called directly before std::exit, which skips the destructor.
+  bool Remove() const {
+    if (LogIsOpen()) LogClose();
+    return std::remove(path_.c_str()) == 0;
+  }
+
+ private:
+  const std::string path_;
+};
+
 // Runs in a fresh process (death-test style "threadsafe" re-executes the
-// program), since only the first opening in a process truncates.
+// program), since only the first opening in a process truncates. That process
+// runs the test from its start, so it has a file name of its own and removes
+// that file itself.
 TEST(LogFileDeathTest, FirstOpenTruncatesAndASecondOpenKeepsTheFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path = testsupport::UniqueTempPath("belumira_log_truncate.log");
+  const TempLogFile file("belumira_log_truncate.log");
+  const std::string& path = file.Path();
   { std::ofstream(path) << "old contents\n"; }
   EXPECT_EXIT(
       {
         LogOpenPath(path.c_str());
-        if (!LogIsOpen()) std::exit(2);
+        if (!LogIsOpen()) {
+          file.Remove();
+          std::exit(2);
+        }
         LogLine(3, "first");
         LogOpenPath(path.c_str());  // already open: keeps the one file
         LogLineHex(4, "second", 0x10);
@@ -70,14 +99,15 @@
                         text.find("(3), first\n") != std::string::npos &&
                         text.find("(4), second 0x00000010\n") != std::string::npos &&
                         ReadAll(path).find("dropped") == std::string::npos;
-        std::exit(ok ? 0 : 1);
+        const bool removed = file.Remove();
+        std::exit(ok && removed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  std::remove(path.c_str());
 }
 
 TEST(LogFile, ReopeningAfterCloseKeepsTheTrace) {
-  const std::string path = testsupport::UniqueTempPath("belumira_log_reopen.log");
+  const TempLogFile file("belumira_log_reopen.log");
+  const std::string& path = file.Path();
   LogOpenPath(path.c_str());
   LogLine(1, "before close");
   LogClose();
@@ -88,7 +118,19 @@
   const std::string text = ReadAll(path);
   EXPECT_NE(text.find("(1), before close\n"), std::string::npos);
   EXPECT_NE(text.find("(2), after reopen\n"), std::string::npos);
-  std::remove(path.c_str());
+}
+
+TEST(LogFile, TempFileIsRemovedWithItsScopeWhileTheLogIsOpen) {
+  std::string path;
+  {
+    const TempLogFile file("belumira_log_scope.log");
+    path = file.Path();
+    LogOpenPath(path.c_str());
+    ASSERT_TRUE(LogIsOpen());
+    LogLine(1, "still open");
+  }
+  EXPECT_FALSE(LogIsOpen());
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST(LogFile, UnopenableFileLeavesLogClosed) {
@@ -98,7 +140,8 @@
 }
 
 TEST(LogFile, TheFileIsBoundedAndItsLastLineSaysItIsFull) {
-  const std::string path = testsupport::UniqueTempPath("belumira_log_bound.log");
+  const TempLogFile file("belumira_log_bound.log");
+  const std::string& path = file.Path();
   LogSetLimitForTests(300);
   LogOpenPath(path.c_str());
   for (int i = 0; i < 100; ++i) LogLineHex(i, "Comunication channel created", static_cast<std::uint32_t>(i));
@@ -108,6 +151,7 @@
   LogLine(200, "after reopen");
   LogClose();
   LogSetLimitForTests(0);
+  // Declared after the TempLogFile, so closed before the file is removed.
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -126,7 +170,6 @@
   // The lines came in order up to the bound, then the one last line.
   EXPECT_NE(lines.front().find("(0), Comunication channel created 0x00000000"), std::string::npos);
   EXPECT_NE(lines.back().find(", Log file full, later lines dropped"), std::string::npos) << lines.back();
-  std::remove(path.c_str());
 }
 
 }  // namespace
